The tests for opening help files try plain text as the only foreign content, and a help file cut to its first 100 bytes may open without complaint. Please also cover an empty file and a bare signature, and require that the 100-byte start is refused, since interrupted downloads leave such files.

`ChmFile::Open` promises a null pointer and "Cannot open file" with the path when a file is no help file or is cut off before its end. The present test checks that for foreign content with one plain text sentence, which already fails on its first bytes. An empty file gives the reader nothing to compare, and a file that holds only `ITSF`, the signature of the format, passes a signature check and then ends. These two inputs probably take different paths through the reader, and neither is tried here.

The truncation test has a related gap. When `Open` returns null it checks the message and continues, but when `Open` returns an object the round simply goes on to `DefaultTopic` and the pages. That tolerance makes sense for a long cut, where whole pages may survive. It makes no sense for the shortest cut of 100 bytes, which cannot hold a list of pages. If `Open` accepted that start today, nothing at this point would object. With the new expectation, a `length` of 100 that reaches this point fails, while a `length` of 1000 still passes it as before.

I run the three contents through one loop because the expected result is the same for all of them: null, and the message with the path. For the empty content, the stream still creates the file and discards what the previous round wrote, so `Open` sees zero bytes and not a leftover sentence. `error.clear()` has to move inside the loop, otherwise the message from the plain text round could hide a missing message for the empty file. A trace with the content's size tells which round failed, since the path is the same in each.

I considered requiring null for every cut, which the promise of `Open` would support. However, the truncation test deliberately accepts an object whose pages are whole or absent, so I limit the stricter check to the cut where opening is plainly wrong.

@@ -169,13 +169,19 @@
   EXPECT_EQ(error, "Cannot open file " + (kFixtures / "absent.chm").string());
 
   const std::filesystem::path text = kFixtures / "not_a_help_file.chm";
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before Open reads it.
-  std::ofstream(text) << "this is plain text, not a compiled help file\n";
-  // Without this, the message of the first failed open could stand in for a missing second one.
-  error.clear();
-  EXPECT_EQ(ChmFile::Open(text, &error), nullptr);
-  EXPECT_EQ(error, "Cannot open file " + text.string());
+  // Plain text, a file without a single byte, and a help file's signature with nothing behind it.
+  for (const std::string& content :
+       {std::string("this is plain text, not a compiled help file\n"), std::string(),
+        std::string("ITSF")}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    // The temporary stream is destroyed at the end of the statement, so the content is flushed and
+    // the file closed before Open reads it.
+    std::ofstream(text) << content;
+    // Without this, the message of an earlier failed open could stand in for a missing later one.
+    error.clear();
+    EXPECT_EQ(ChmFile::Open(text, &error), nullptr);
+    EXPECT_EQ(error, "Cannot open file " + text.string());
+  }
 }
 
 TEST(ChmFileTest, TruncatedFileGivesWholePagesOrNoneAndNeverGarbage) {
@@ -205,6 +211,9 @@
       EXPECT_EQ(error, "Cannot open file " + cut.string());
       continue;
     }
+    // The shortest cut keeps 100 bytes, too few to hold a list of pages, so that one must not open
+    // at all.
+    EXPECT_GT(length, 100u);
     (void)file->DefaultTopic();
     // The names come from the full file, since a cut file may no longer list all its pages.
     for (const std::string& page : full->Pages()) {
